The handler benchmark reports one total per handler run, so a high ratio to the bare file operations does not say whether the handler's own work or its file access costs the extra time. Split the handler's time into its own work and its file operations by kind, and show how many file-system calls it makes beside the bare run's number. A run whose reads and deletions escape this measurement should fail as a deviation. Times must be true microseconds, although raw counter ticks are recorded today. The table should show median, p90 and p99, since the sample class offers no minimum.

The benchmark exists to say what FW_OnFileChanged costs beyond the file operations it cannot avoid. At present HandlerRun reads the counter before and after the call and stores a single difference. BareRun then performs its own create, exists, read, remove and exists steps and stores each of them. The final ratio divides the handler's median by the bare median.

That ratio tells me that there is a surplus but not where it comes from. Suppose the handler's median is 300 microseconds and the bare median is 200, which gives 1.50. The extra 100 microseconds could be string handling and port calls inside the add-in. They could equally be an additional exists test, or the same operations running slower from inside the handler. These causes call for different remedies, and the present output does not separate them.

The units are a second problem. Both run functions pass differences of Now() to Samples::Add. Now() returns performance-counter ticks, and Samples declares AddTicks for a time between two such readings, while Add takes a value as it stands. The table heading nevertheless says microseconds. On a counter running at 10 MHz, a run of 300 microseconds is 3000 ticks, so Add stores 3000 and the row would read 3000.0. With AddTicks the same run is kept as 300 microseconds and reads 300.0. The ratio does not suffer, because both of its sides carry the same factor, and that makes the mistake easy to overlook.

The third problem is in PrintRow, which asks for samples.Min(). Samples declares Median, P90 and P99 but no Min, so the row does not fit the class it prints. I replace the minimum column with p99 and order the columns as median, p90 and p99. Slow outliers are also useful to see for a handler that runs while the user waits. Keeping a minimum would mean collecting it beside Samples in this file, which is a lot of machinery for one column.

To split the handler's time I need to observe the file calls from within the run. The add-in reaches files through the FileSystemFactory in its Ports, so a decorator fits there without touching the add-in. MeteredFileSystemFactory wraps the scripting factory, and each object it returns is a MeteredFileSystem that forwards the four FileSystem operations and adds their time to a FileMeter. The bare run keeps using the plain scripting factory, so its code path stays as it is.

An alternative is to subtract the bare median from the handler median and call the remainder own work. That only restates the ratio, and it assumes that the handler makes exactly the same calls at the same speed, which is the very thing in question. Timing the handler's calls directly needs no such assumption.

Releasing a file-system object deserves care. In BareRun the create step also covers dropping the previous object, because the assignment releases it before the next time stamp. The handler probably replaces its held object in the same manner, as the comment beside that assignment says. If the decorator ignored the release, its time would land in the handler's own work and the two create figures would not be comparable. The destructor of MeteredFileSystem therefore times the reset of the inner object and adds it to the object cost, without counting it as a call.

The calls are timed by a small scope object, MeteredCall, whose destructor adds the elapsed ticks. ReadAllText and the exists tests return values, so a scope object lets them return directly. It also keeps the meter consistent if an operation throws. In the factory its scope includes allocating the wrapper, which charges that small expense to the file side and not to the add-in's own work.

HandlerRun clears the meter immediately before it starts the clock, so calls made during connect or in an earlier run do not leak into a sample. Own work is then the total minus the metered ticks. The metered scopes do not overlap and all lie between start and end, so the subtraction cannot go negative, and in each run own work and file operations sum exactly to the total. The medians of the parts need not sum to the median of the total, just as with the bare steps, and the comment on HandlerSamples says so.

As an example, take a run of 300 microseconds that spends 90 on its file-system object, 60 on exists tests, 40 on reading and 30 on deleting. Under the present lines it yields one sample of 300 microseconds' worth of ticks. Under the new lines it yields a total of 300, file operations of 220 and own work of 80, together with the four kinds. If every run looked like this and the bare median were 200, the first ratio would still be 1.50. The second ratio, which sets the handler's file operations against the bare ones, would be 1.10. Most of the surplus would then be the add-in's own work.

The number of calls matters as much as their time. A bare run makes five calls, one for each of its steps, and kBareCalls states that figure. The handler's count goes into Samples through Add, which is the right method for a plain number. I print its median beside the bare count, so a repeated exists test shows up even when it is cheap. I do not demand equality, because the handler may have good reason for one more test, and the benchmark should report that and not refuse it.

I do add one check. If the handler came to read or delete the part-change file by some way around the port, the meter would stay near zero and the table would present everything as own work. HandlerRun therefore expects at least one metered read and one metered deletion, and otherwise throws a Deviation like the neighbouring checks. The check should hold today, because Ports is how the add-in reaches the outside world and a good run reads and removes that file. It applies to warm-up runs too, so such a bypass is noticed before any sample is taken.

The metering has a price. Each call costs two counter readings, and each object costs a wrapper. BareRun also reads the counter between its steps, so both sides carry a similar load, and it is probably small beside opening or deleting a file. Lifetimes need attention as well: the add-in may hold a metered object until it is destroyed, and that object's destructor writes to the meter. The meter and the metered factory are therefore members declared ahead of addIn_, which is destroyed first.

Whoever verifies this should run the program with a small count and confirm a zero exit code. The own-work figure should be positive and the handler's call count should be a small number near five. The times should also be plausible as microseconds, which is the quickest sign that the ticks are now converted.

@@ -1,5 +1,6 @@
 // Times one run of cBrevon::FW_OnFileChanged that opens a part document, against the bare
-// file operations such a run must make through the same scripting file-system adapter.
+// file operations such a run must make through the same scripting file-system adapter. The
+// handler's own file operations are metered too, so that its time splits into them and the rest.
 // Prints figures; exits non-zero when a run does not take the expected path.
 #include <windows.h>
 
@@ -11,10 +12,12 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "addin/cBrevon.h"
 #include "lookup/win32/PartDirectoryPerThread.h"
 #include "core/Failure.h"
+#include "platform/FileSystem.h"
 #include "platform/win32/ScriptingFileSystem.h"
 #include "tools/bench/BenchFolder.h"
 #include "tools/bench/InProcessPorts.h"
@@ -51,6 +54,96 @@
     ~ComApartment() { CoUninitialize(); }
 };
 
+// Time and number of the calls of one kind.
+struct FileCost {
+    std::int64_t ticks = 0;
+    int calls = 0;
+};
+
+// What the add-in has asked of the file system since the meter was last cleared. `exists` covers
+// the tests for files and for folders alike.
+struct FileMeter {
+    FileCost object, exists, read, remove;
+
+    std::int64_t Ticks() const {
+        return object.ticks + exists.ticks + read.ticks + remove.ticks;
+    }
+    int Calls() const { return object.calls + exists.calls + read.calls + remove.calls; }
+};
+
+// Counts one call and adds the time until the end of its scope, also when the call throws.
+class MeteredCall {
+  public:
+    explicit MeteredCall(FileCost& cost) : cost_(cost), start_(Now()) { ++cost_.calls; }
+    MeteredCall(const MeteredCall&) = delete;
+    MeteredCall& operator=(const MeteredCall&) = delete;
+    ~MeteredCall() { cost_.ticks += Now() - start_; }
+
+  private:
+    FileCost& cost_;
+    const std::int64_t start_;
+};
+
+// Passes each call on to the object it holds and meters it. The meter must outlive it.
+class MeteredFileSystem final : public FileSystem {
+  public:
+    MeteredFileSystem(std::shared_ptr<FileSystem> inner, FileMeter& meter)
+        : inner_(std::move(inner)), meter_(meter) {}
+    MeteredFileSystem(const MeteredFileSystem&) = delete;
+    MeteredFileSystem& operator=(const MeteredFileSystem&) = delete;
+    // The release is part of the object's cost, as in the bare create step, but is no call.
+    ~MeteredFileSystem() override {
+        const std::int64_t start = Now();
+        inner_.reset();
+        meter_.object.ticks += Now() - start;
+    }
+    bool FolderExists(const std::wstring& path) override {
+        const MeteredCall call(meter_.exists);
+        return inner_->FolderExists(path);
+    }
+    bool FileExists(const std::wstring& path) override {
+        const MeteredCall call(meter_.exists);
+        return inner_->FileExists(path);
+    }
+    void RemoveFile(const std::wstring& path) override {
+        const MeteredCall call(meter_.remove);
+        inner_->RemoveFile(path);
+    }
+    std::wstring ReadAllText(const std::wstring& path) override {
+        const MeteredCall call(meter_.read);
+        return inner_->ReadAllText(path);
+    }
+
+  private:
+    std::shared_ptr<FileSystem> inner_;
+    FileMeter& meter_;
+};
+
+class MeteredFileSystemFactory final : public FileSystemFactory {
+  public:
+    MeteredFileSystemFactory(FileSystemFactory& inner, FileMeter& meter)
+        : inner_(inner), meter_(meter) {}
+    // Making the wrapper is metered too, so that it does not pass for the add-in's own work.
+    std::shared_ptr<FileSystem> Create() override {
+        const MeteredCall call(meter_.object);
+        return std::make_shared<MeteredFileSystem>(inner_.Create(), meter_);
+    }
+
+  private:
+    FileSystemFactory& inner_;
+    FileMeter& meter_;
+};
+
+// One handler run adds one sample to each member. In a run, `own` and `files` sum exactly to
+// `total`, and the four kinds to `files`; their medians need not.
+struct HandlerSamples {
+    Samples total, own, files, object, exists, read, remove;
+    Samples calls;  // plain counts, not times
+};
+
+// The file-system calls of a bare run, one for each step; change it together with BareRun.
+constexpr int kBareCalls = 5;
+
 // One bare run adds one sample to each member. The five steps of a run sum exactly to its total,
 // but their medians need not sum to the median total.
 struct BareSamples {
@@ -64,7 +157,8 @@
           manager_(host_),
           registry_(folder_.ArmFolder()),
           settings_(folder_.PartsDirectory()),
-          addIn_(cBrevon::Ports{boxes_, registry_, settings_, dialog_, fileSystems_, watchers_}) {
+          addIn_(cBrevon::Ports{boxes_, registry_, settings_, dialog_, meteredFileSystems_,
+                                watchers_}) {
         addIn_.IPowerSolutionAddIn_OnConnect(manager_, true, 1);
         // The path must be the file that HandlerRun writes, or the handler would look for its part
         // change elsewhere.
@@ -80,12 +174,15 @@
     // Times one handler call. The file is written before the clock starts and the checks come
     // after it stops, so neither counts. A null `samples` makes a warm-up run, which is checked
     // just the same.
-    void HandlerRun(Samples* samples) {
+    // What the call spends in the file system is metered and told apart from its own work.
+    void HandlerRun(HandlerSamples* samples) {
         folder_.WritePartChange(kPartChange);
         // The host's counters run on across calls, so the checks compare with the values before:
         // from 7 opens and 14 commands, a good run leads to 8 and 16.
         const int opens = host_->opens;
         const int commands = host_->commands;
+        // Drops what connecting or an earlier run has left in the meter.
+        meter_ = FileMeter{};
 
         const std::int64_t start = Now();
         addIn_.FW_OnFileChanged(0);
@@ -96,7 +193,18 @@
                "the handler did not open the part document");
         Expect(host_->commands == commands + 2, "the handler did not run both commands");
         Expect(!folder_.PartChangePresent(), "the handler left the part-change file");
-        if (samples) samples->Add(end - start);
+        // Had the handler gone past the meter, its file operations would pass for its own work.
+        Expect(meter_.read.calls > 0 && meter_.remove.calls > 0,
+               "the handler did not read and delete through the metered file system");
+        if (!samples) return;
+        samples->total.AddTicks(end - start);
+        samples->own.AddTicks(end - start - meter_.Ticks());
+        samples->files.AddTicks(meter_.Ticks());
+        samples->object.AddTicks(meter_.object.ticks);
+        samples->exists.AddTicks(meter_.exists.ticks);
+        samples->read.AddTicks(meter_.read.ticks);
+        samples->remove.AddTicks(meter_.remove.ticks);
+        samples->calls.Add(meter_.Calls());
     }
 
     // What the run above asks of the file system, and no more.
@@ -125,12 +233,12 @@
                "the bare operations did not see the files");
         Expect(!folder_.PartChangePresent(), "the bare deletion left the part-change file");
         if (!samples) return;
-        samples->create.Add(created - start);
-        samples->exists.Add(tested - created);
-        samples->read.Add(read - tested);
-        samples->remove.Add(removed - read);
-        samples->documentExists.Add(end - removed);
-        samples->total.Add(end - start);
+        samples->create.AddTicks(created - start);
+        samples->exists.AddTicks(tested - created);
+        samples->read.AddTicks(read - tested);
+        samples->remove.AddTicks(removed - read);
+        samples->documentExists.AddTicks(end - removed);
+        samples->total.AddTicks(end - start);
     }
 
   private:
@@ -142,6 +250,9 @@
     FixedSettings settings_;
     UnshownDialog dialog_;
     win32::ScriptingFileSystemFactory fileSystems_;
+    // The add-in gets the metered factory, the bare run the plain one above.
+    FileMeter meter_;
+    MeteredFileSystemFactory meteredFileSystems_{fileSystems_, meter_};
     IdleWatchers watchers_;
     std::shared_ptr<FileSystem> bareFileSystem_;
     // Declared last, so it is constructed after the ports handed to it and destroyed before them.
@@ -150,8 +261,8 @@
 
 // The column widths repeat those of the heading in Run; change them together.
 void PrintRow(const char* name, const Samples& samples) {
-    std::printf("  %-38s %10.1f %10.1f %10.1f\n", name, samples.Median(), samples.Min(),
-                samples.P90());
+    std::printf("  %-38s %10.1f %10.1f %10.1f\n", name, samples.Median(), samples.P90(),
+                samples.P99());
 }
 
 int Run(int runs) {
@@ -165,7 +276,7 @@
         bench.BareRun(nullptr);
     }
     // Alternated, so that a drift of the machine reaches both alike.
-    Samples handler;
+    HandlerSamples handler;
     BareSamples bare;
     for (int i = 0; i < runs; ++i) {
         bench.HandlerRun(&handler);
@@ -176,18 +287,30 @@
         "FW_OnFileChanged for a part document that is opened: %d runs after %d warm-up"
         " runs\n",
         runs, kWarmUpRuns);
-    std::printf("  %-38s %10s %10s %10s   (microseconds)\n", "", "median", "min", "p90");
-    PrintRow("handler run", handler);
+    std::printf("  %-38s %10s %10s %10s   (microseconds)\n", "", "median", "p90", "p99");
+    PrintRow("handler run", handler.total);
+    PrintRow("  own work", handler.own);
+    PrintRow("  file operations", handler.files);
+    PrintRow("    create file-system object", handler.object);
+    PrintRow("    file or folder exists", handler.exists);
+    PrintRow("    open, read whole, close", handler.read);
+    PrintRow("    delete", handler.remove);
     PrintRow("bare file operations", bare.total);
     PrintRow("  create file-system object", bare.create);
     PrintRow("  part-change file exists", bare.exists);
     PrintRow("  open, read whole, close", bare.read);
     PrintRow("  delete part-change file", bare.remove);
     PrintRow("  part document exists", bare.documentExists);
-    // Shows what the handler costs beyond its file operations: medians of 300 and 200 microseconds
-    // give 1.50.
+    // The first ratio shows what the handler costs beyond the bare operations: medians of 300 and
+    // 200 microseconds give 1.50. The second sets only the handler's file operations against them:
+    // 220 and 200 give 1.10, and the rest of the surplus is the handler's own work.
+    const double bareMedian = bare.total.Median();
     std::printf("  ratio handler / bare (medians)         %10.2f\n",
-                handler.Median() / bare.total.Median());
+                handler.total.Median() / bareMedian);
+    std::printf("  ratio its file operations / bare       %10.2f\n",
+                handler.files.Median() / bareMedian);
+    std::printf("  file-system calls, handler (median)    %10.1f\n", handler.calls.Median());
+    std::printf("  file-system calls, bare                %10d\n", kBareCalls);
     return 0;
 }
 
